Some checks in the Windows file tests can pass, or go wrong, for reasons unrelated to what they are meant to show. The read-only and hidden checks succeed even when Windows cannot report the file's attributes. The program directory check accepts a cut-off executable path and looks at the last character of a result that may be empty. The read-only, hidden and leftover cases also take for granted that the attribute caused the refusal, that the hidden file really was replaced, and that the leftover was there beforehand. Those cases should fail clearly when these conditions do not hold.

The weakest point is the pair of attribute checks. Both take the result of GetFileAttributesW, mask it with one flag and pass the result to EXPECT_TRUE. That function reports a failure through its return value, INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, so the mask finds whichever flag the test asks for.

Suppose the query on the read-only file fails because the file is gone. The present expression computes 0xFFFFFFFF & FILE_ATTRIBUTE_READONLY, which is 1, and the check passes. For the hidden file the same failure gives 0xFFFFFFFF & FILE_ATTRIBUTE_HIDDEN, which is 2, and that passes too. A test about keeping an attribute should not be satisfied by a file that has no attributes to report.

I want the failure value ruled out before any bit is looked at. I could store the DWORD in each test and put an ASSERT_NE in front of the mask, but then the same two steps are repeated, and a failing mask still prints little more than false. A small helper, HasAttribute, that returns a gtest AssertionResult does both steps in one place. It can also say whether the query failed, with the Windows error code, or the file answered without the wanted flag.

Two details of HasAttribute need care. The error code has to be read straight after the failed call, before the message is built, because other work could overwrite it. The type also has to be written as ::testing::AssertionResult with the leading colons. The test code sits inside the velquist namespace, which has a testing namespace of its own for TempDir, so a plain testing:: would look in the wrong place.

HasAttribute is meant for EXPECT_TRUE. Under EXPECT_FALSE a failed query would count as the attribute being absent, which is the same kind of mistake turned around. I therefore use it just for the two positive checks. To show that the read-only flag is gone I rely on behaviour instead.

That matters for the read-only case. While the flag is set, a refused replacement is what the test expects, but a refusal alone does not say why it happened. If ReplaceFile failed on that path for some unrelated reason, the old content and the flag would look just as right. The present code then resets the file to FILE_ATTRIBUTE_NORMAL, ignores the result and moves on. I assert that the reset works, replace the file again with "new" and read "new" back. The attribute is then the one thing that differs between the refusal and the success.

The hidden case has a similar gap. It asserts that ReplaceFile returns true for "b" and then looks at the attribute. If the call returned true without touching the file, the hidden flag set a moment earlier would still be there, and the check would pass. Reading the file back and expecting "b" shows that the flag belongs to the new content. The Bytes variable from earlier in the test can be reused, since ReadWholeFile fills it with the whole file.

The leftover case ends with EXPECT_FALSE on FileExists for the temporary name. A false answer means something only if the same question was answered true before RemoveLeftoverTemporaryFiles ran. ReplaceFile returning true makes that likely, but it does not prove that FileExists recognises this name. I assert it beforehand. At that point each path is used several times, so giving the two paths names avoids spelling the Chinese file name repeatedly and guarantees that the check before and the check after ask about the same file.

The executable test has a truncation problem. It passes a buffer of MAX_PATH characters, which is 260, and accepts any return value above 0. When the path does not fit, GetModuleFileNameW fills the buffer with a cut-off path and returns the buffer size. For an executable path of 300 characters it returns 260, so ASSERT_GT passes and exe holds only the beginning of the path. If the cut falls inside a folder name, parent_path gives a shorter folder than the real one, and the comparison blames ExecutableDir for the test's own mistake.

RunningExecutable treats an answer as complete only when the returned length is smaller than the buffer. With the same 300 characters, the first attempt returns 260, which is not below 260, so the size doubles to 520. The second attempt returns 300, the string is resized to 300, and the whole path comes back. A path of 259 characters still succeeds at the first attempt. I also considered simply asserting that the length is below MAX_PATH. That would be honest, but it would make the test fail in a deep build folder for no good reason.

The loop needs an end. Doubling from 260 reaches 33280, which is above the roughly 32767 characters that Windows allows in a path, and the next size, 66560, is over the limit of 65536. In that case, or when the call returns 0, the helper gives an empty string and the test asserts against it. Whether ExecutableDir itself copes with such long paths still has to be checked. If it does not, the test now points at the right function.

The last line of that test calls back() directly on the result of ExecutableDir. The function is documented to return an empty string when the directory cannot be found, and back() on an empty string is undefined behaviour. The path comparison before it is an EXPECT, so the test carries on to that call even after a mismatch. I keep the result in one variable, assert that it is not empty, and then use it for both checks. Comparing the last character with EXPECT_NE also prints the character, where the present form compares two booleans.

None of this should change the outcome on a healthy system. The new expectations follow from what ReplaceFile promises, from replacement of an ordinary existing file working, and from FileExists being true for a regular file. What has to be pinned down is in the tests themselves: a failed attribute query, an incomplete executable path, an empty program directory, a refusal with another cause, a replacement that did nothing and a leftover that was never seen each stop counting as success.

@@ -23,6 +23,46 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Whether the file at `path` carries `attribute`; for EXPECT_TRUE. A failed
+// query gives INVALID_FILE_ATTRIBUTES, which has every bit set, so it is ruled
+// out before the bit is looked at.
+::testing::AssertionResult HasAttribute(const std::string& path,
+                                        DWORD attribute) {
+  const std::wstring wide = Utf8ToWide(path);
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure()
+           << "no attributes for " << path << ", error " << error;
+  }
+  if ((attributes & attribute) == 0) {
+    return ::testing::AssertionFailure()
+           << path << " has attributes " << attributes << ", without "
+           << attribute;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole path of the running executable; empty when Windows gives none.
+// A path that does not fit is cut off and the buffer's size returned, so only
+// a length below that size is a complete answer.
+std::wstring RunningExecutable() {
+  // Above the longest path that Windows allows, as an end for the loop.
+  constexpr DWORD kLimit = 1u << 16;
+  for (DWORD size = MAX_PATH; size <= kLimit; size *= 2) {
+    std::wstring exe(size, L'\0');
+    const DWORD length = ::GetModuleFileNameW(nullptr, exe.data(), size);
+    if (length == 0) {
+      return {};
+    }
+    if (length < size) {
+      exe.resize(length);
+      return exe;
+    }
+  }
+  return {};
+}
 
 // A folder and a file named in Chinese, as a user of the zip would have them.
 TEST(WindowsFilesTest, ChineseNamesReachTheFileSystemAsUtf16) {
@@ -70,17 +110,24 @@
   Bytes data;
   ASSERT_TRUE(ReadWholeFile(locked, data, 100));
   EXPECT_EQ(data, "old");
-  EXPECT_TRUE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_READONLY);
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(HasAttribute(locked, FILE_ATTRIBUTE_READONLY));
+  // Without the attribute the call that was refused above goes through, so the attribute was what
+  // stopped it.
+  ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(ReplaceFile(locked, "new"));
+  ASSERT_TRUE(ReadWholeFile(locked, data, 100));
+  EXPECT_EQ(data, "new");
 
   const std::string hidden = JoinPath(dir, "hidden.txt");
   ASSERT_TRUE(ReplaceFile(hidden, "a"));
   ASSERT_TRUE(
       ::SetFileAttributesW(Utf8ToWide(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(ReplaceFile(hidden, "b"));
+  // The new content shows that the file really was replaced.
+  ASSERT_TRUE(ReadWholeFile(hidden, data, 100));
+  EXPECT_EQ(data, "b");
   // After the replace, the new file still carries the hidden attribute of the one it replaced.
-  EXPECT_TRUE(::GetFileAttributesW(Utf8ToWide(hidden).c_str()) &
-              FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(HasAttribute(hidden, FILE_ATTRIBUTE_HIDDEN));
 }
 
 TEST(WindowsFilesTest, ReadsBesideOtherHandlesAndNeverAFolder) {
@@ -111,12 +158,16 @@
   fs::create_directories(NativePath(dir));
   // A file with the .velquist- prefix and .tmp suffix, as a leftover would be, next to a real data
   // file.
-  ASSERT_TRUE(ReplaceFile(JoinPath(dir, ".velquist-1-2-3-成绩.txt.tmp"), "x"));
-  ASSERT_TRUE(ReplaceFile(JoinPath(dir, "成绩.txt"), "y"));
+  const std::string leftover = JoinPath(dir, ".velquist-1-2-3-成绩.txt.tmp");
+  const std::string scores = JoinPath(dir, "成绩.txt");
+  ASSERT_TRUE(ReplaceFile(leftover, "x"));
+  ASSERT_TRUE(ReplaceFile(scores, "y"));
+  // The leftover is seen before the call, so that its absence afterwards means something.
+  ASSERT_TRUE(FileExists(leftover));
   // Only the leftover goes; the data file stays.
   RemoveLeftoverTemporaryFiles(dir);
-  EXPECT_TRUE(FileExists(JoinPath(dir, "成绩.txt")));
-  EXPECT_FALSE(FileExists(JoinPath(dir, ".velquist-1-2-3-成绩.txt.tmp")));
+  EXPECT_TRUE(FileExists(scores));
+  EXPECT_FALSE(FileExists(leftover));
 }
 
 TEST(WindowsFilesTest, TheShellNamesTheUsersFolders) {
@@ -131,12 +182,15 @@
 }
 
 TEST(WindowsFilesTest, TheProgramDirectoryIsTheExesFolder) {
-  wchar_t exe[MAX_PATH];
-  ASSERT_GT(::GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
+  const std::wstring exe = RunningExecutable();
+  ASSERT_FALSE(exe.empty());
+  const std::string dir = ExecutableDir();
+  // An empty result means that no folder was found; it has no last character to look at below.
+  ASSERT_FALSE(dir.empty());
   // Compared as paths, ExecutableDir must be the folder holding the running test executable.
-  EXPECT_EQ(NativePath(ExecutableDir()), fs::path(exe).parent_path());
+  EXPECT_EQ(NativePath(dir), fs::path(exe).parent_path());
   // The folder is given without a trailing backslash.
-  EXPECT_EQ(ExecutableDir().back() == '\\', false);
+  EXPECT_NE(dir.back(), '\\');
 }
 
 }  // namespace
